The record field table tests exercise nested records only through a type that has a `serialize` member. `kind::Nested` also accepts records written by a `write(writer)` member, as the durable records are, and these tests never use that path. They also never put a nested record in a list or behind a nullable field. Please cover a record that has `write` but no `serialize`, held in a list and in a nullable field. The tests should pin its exact text, its read-back, and an empty value whose nullable key is null or absent. A mistake there would affect stored data.

`Inner` is the nested record type these tests use, and it defines `serialize`. `kind::Nested<Record>::write` chooses at compile time: it calls `value.serialize(writer)` when that expression is valid, and `value.write(writer)` otherwise. With `Inner` the first branch is always taken. The second branch sits in a discarded `if constexpr` arm, so for this type it is not even instantiated. A mistake in it would therefore go unnoticed by these tests, although the durable records depend on it.

The wrappers have a similar gap. In `kAllFields`, the nullable entry is `kind::Nullable<kind::Text>`, so it never wraps a record. `ListOf` and `Nullable` both delegate to their element's `read` and `write`, and a record element opens an object of its own inside the array or after the key. That is where the commas kept by `RecordWriter` and the token position kept by `RecordReader` matter most, so I want one case that combines the wrappers with a `write`-style record.

I add `Stored`, which has a `revision` number, a static `deserialize` and a `write` member, and deliberately no `serialize`. One field is enough, because the question is which member function gets called, not how many kinds the record holds. Around it goes `Shelf`, with a `std::vector<Stored>` called `rest` and a `std::optional<Stored>` called `spare`. Its table binds them with `ListOf<Nested<Stored>>` and `Nullable<Nested<Stored>>`, and both tables refuse unknown keys.

The obvious alternative is to add these fields to `AllKinds`. I reject it because the order of `kAllFields` fixes `kSampleText` and the array-form inputs, so each new entry would mean rewriting several long literals that have nothing to do with this question. Giving `Inner` a `write` member would not help either: the `requires` test looks for `serialize` first, so `write` would still not be called. Replacing `serialize` on `Inner` would just move the gap to the other branch.

The helpers `written` and `read_all` are tied to `AllKinds` and `kAllFields`. I let both take a table as a second argument that defaults to `kAllFields`, with the table's type defaulting to `decltype(kAllFields)`. Calls that pass only a record or only a text then compile as before and use the same table. `read_all` gets a deduced return type, which is still `Result<AllKinds>` for the default table and becomes `Result<Shelf>` for the new one. A second pair of helpers would repeat the buffer copy and the `read_whole_text` call for no benefit.

As a first example, take a shelf with revisions 2 and 3 in `rest` and 4 in `spare`. Under the present lines `written` cannot take it, since its parameter is an `AllKinds`. Under the new lines it gives `{"rest":[{"revision":2},{"revision":3}],"spare":{"revision":4}}`, and reading that text with the same table returns an equal `Shelf`. Three different numbers make a lost, repeated or swapped element visible.

The second example is the default `Shelf`. It should be written as `{"rest":[],"spare":null}`, because the writer always emits a nullable field's key. The shorter text `{"rest":[]}` should read to the same value, because `kKeyRequired` is false for any `Nullable`, whatever it wraps. Both texts read to an empty list and no `spare`, so one loop can check them against the same default value.

The test should compare the written text literally as well as reading it back. A round trip alone could hide an error that the writer and the reader share. I leave the array form of `Shelf` out: the choice between `serialize` and `write` exists only on the writing side, and the writer only produces the object form. No production code has to change, because the behaviour I expect follows from how the kinds are already defined.

@@ -37,6 +37,22 @@
 // Reading and writing both use kInnerFields, so keys, order and value kinds cannot drift apart.
 Result<Inner> Inner::deserialize(RecordReader& reader) { return read_fields(reader, kInnerFields); }
 void Inner::serialize(RecordWriter& writer) const { write_fields(writer, kInnerFields, *this); }
+
+// Nested record in the style of the durable records: it has write and no serialize, so
+// kind::Nested must call write.
+struct Stored {
+  std::uint64_t revision = 0;
+
+  static Result<Stored> deserialize(RecordReader& reader);
+  void write(RecordWriter& writer) const;
+
+  friend bool operator==(const Stored&, const Stored&) = default;
+};
+
+constexpr auto kStoredFields = record_fields(UnknownKeys::Refuse, field<kind::U64>("revision", &Stored::revision));
+
+Result<Stored> Stored::deserialize(RecordReader& reader) { return read_fields(reader, kStoredFields); }
+void Stored::write(RecordWriter& writer) const { write_fields(writer, kStoredFields, *this); }
 
 // One field of every kind; two texts side by side so that a swap shows.
 struct AllKinds {
@@ -70,6 +86,18 @@
     field<kind::ListOf<kind::Text>>("names", &AllKinds::names),
     field<kind::PairOf<kind::ByteArray, kind::SecretByteArray>>("entry", &AllKinds::entry),
     field<kind::Nullable<kind::Text>>("note", &AllKinds::note));
+
+// Nested records inside a list and behind a nullable field.
+struct Shelf {
+  std::vector<Stored> rest;
+  std::optional<Stored> spare;
+
+  friend bool operator==(const Shelf&, const Shelf&) = default;
+};
+
+constexpr auto kShelfFields = record_fields(
+    UnknownKeys::Refuse, field<kind::ListOf<kind::Nested<Stored>>>("rest", &Shelf::rest),
+    field<kind::Nullable<kind::Nested<Stored>>>("spare", &Shelf::spare));
 
 // The numbers sit at the top of their ranges, 255 for U8 and the 64-bit maximum for U64, so a
 // narrowing error would show.
@@ -100,16 +128,18 @@
 
 // Copies the writer's SecretBytes buffer into a std::string so it can be compared with text
 // literals.
-std::string written(const AllKinds& record) {
+template <class Record, class Table = decltype(kAllFields)>
+std::string written(const Record& record, const Table& table = kAllFields) {
   RecordWriter writer;
-  write_fields(writer, kAllFields, record);
+  write_fields(writer, table, record);
   const SecretBytes& text = writer.text_buffer();
   return std::string(text.begin(), text.end());
 }
 
 // Runs the table-driven reader through read_whole_text over the byte view of the text.
-Result<AllKinds> read_all(std::string_view text) {
-  return read_whole_text(as_bytes(text), [](RecordReader& reader) { return read_fields(reader, kAllFields); });
+template <class Table = decltype(kAllFields)>
+auto read_all(std::string_view text, const Table& table = kAllFields) {
+  return read_whole_text(as_bytes(text), [&](RecordReader& reader) { return read_fields(reader, table); });
 }
 
 TEST(RecordFields, EveryKindIsWrittenInTableOrderAndReadsBack) {
@@ -203,6 +233,23 @@
   EXPECT_EQ(outcome(read_all(strict)), "Invalid");
 }
 
+TEST(RecordFields, NestedRecordsWithAWriteMemberGoInListsAndNullables) {
+  const Shelf shelf{{Stored{2}, Stored{3}}, Stored{4}};
+  const std::string text = written(shelf, kShelfFields);
+  EXPECT_EQ(text, R"({"rest":[{"revision":2},{"revision":3}],"spare":{"revision":4}})");
+  Result<Shelf> back = read_all(text, kShelfFields);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, shelf);
+
+  // The writer always gives the nullable key; the reader also takes the text without it.
+  EXPECT_EQ(written(Shelf{}, kShelfFields), R"({"rest":[],"spare":null})");
+  for (const std::string_view empty_text : {R"({"rest":[],"spare":null})", R"({"rest":[]})"}) {
+    Result<Shelf> empty_back = read_all(empty_text, kShelfFields);
+    ASSERT_TRUE(empty_back.ok()) << empty_text;
+    EXPECT_EQ(*empty_back, Shelf{}) << empty_text;
+  }
+}
+
 TEST(RecordFields, WritingFromValuesGivesTheRecordsBytes) {
   // Views and other containers in field order write the same text as the
   // record's own members.
